addQuadPlaneY, addQuadYHeight, addQuadYHeight_twoSided and addRect3D only come out right when their sizes and heights are positive. A box with a negative height is built inside out, a floor with one negative size faces down, and a wall with a negative height turns its face round and hangs its texture upside down. Let these shapes accept negative sizes and heights, measured back from the given position. The result should match the same shape described from its low corner, including facing and texture placement. Calls with positive values must produce exactly what they produce today.

The four shape methods take a position and a signed extent, and they compute corners directly as x + sizeX, z + sizeZ or h. Nothing in them looks at the sign. The existing comments admit the limit: addQuadPlaneY says its edges' cross product points up "with positive sizes", and addRect3D says "with positive sizes the sides face outwards". A negative value is accepted silently and yields a mesh that occupies the right space but is wound wrongly.

The cause is mirroring. The header states that a triangle (p, q, r) faces along (q - p) x (r - p), so facing depends entirely on corner order. Negating one extent mirrors the corners across that axis while the order in which they are passed to addQuad stays fixed, and a mirrored winding faces the other way. Negating two extents mirrors twice, so the facing comes back, but the corners still start from a different place.

Take addRect3D(0, 0, 2, 2, -1). Today bottom sits at y = 0 and top at y = -1, so the names are the wrong way round. The first side begins (0, -1, 0), (2, -1, 0), (2, 0, 0), and its cross product is (0, 0, 2). That side lies at z = 0 of a box which extends to z = 2, so it faces into the box. The other five faces are turned inwards in the same way, and with back-face culling the box would show its inside.

If the ends are ordered first, the same call gives bottom at y = -1 and top at y = 0. The first side then begins (0, 0, 0), (2, 0, 0), (2, -1, 0), with cross product (0, 0, -2), which points out of the box. The eight corner positions are the same as before; only their roles change.

The floor has the same problem. addQuadPlaneY(0, 0, -2, 3, 7) currently starts (0, 7, 3), (-2, 7, 3), (-2, 7, 0), and the cross product is (0, -6, 0), so the floor faces down. With ordered ends it starts (-2, 7, 3), (0, 7, 3), (0, 7, 0), and the cross product is (0, 6, 0). The rectangle covers the same area from x = -2 to 0 and z = 0 to 3.

One alternative is to count the negative extents and pass that to the addQuad overload that takes bi, which selects addQuadInv. That would correct the facing, but the header says the default texture coordinates of addQuadInv follow the stored order. The texture would therefore land differently depending on which extent was negative. For the box I would also still have top below bottom whenever h is negative. It treats the symptom, and the caller would still have to think about signs.

Ordering the two ends of each axis before building corners is simpler. A small file-local helper, spanFrom, returns the lower and higher of start and start + size, and every shape then works from lo and hi. The winding written for the positive case is then correct for each sign, so no branch on facing is needed. It also gives a definition I can state plainly: a rectangle or box gives the same result whichever corner it is measured from.

I want spanFrom to take the minimum and maximum of the two ends rather than shift the start and negate the size. Shifting computes start + size and then adds the negated size back, which can miss the original start by a rounding step. Neighbouring tiles that ought to share an edge could then disagree slightly. With minimum and maximum, both ends are values the caller's numbers give directly, and for a size of zero or more they are exactly start and start + size.

The box needs two flat rectangles, and the floor is one flat rectangle, so a second helper, flatCorners, can serve both. It walks round from the low x, low z corner, along x first. In that order the face looks down, which suits the box's underside; in reverse it looks up, which suits the box's top and the floor. For positive sizes the reversed order is exactly the sequence addQuadPlaneY passes today, starting at the far z edge.

Walls need more care, because x, z and x2, z2 are not an extent. The direction from the first point to the second decides which way addQuadYHeight faces, and callers probably rely on that choice, so I must not sort those ends. Only the height is normalised. For a wall from (0, 0) to (4, 0) with h = -2, the current cross product is (0, 0, 8), whereas h = 2 gives (0, 0, -8). Once the vertical ends are ordered, both heights give (0, 0, -8).

The wall's texture benefits as well. The first corner receives (0, 0) and the second (0, 1), so a negative h currently puts the start of the texture at the upper edge. Starting from the lower edge keeps it upright. This matters for addQuadYHeight_twoSided too: it has a face on each side whatever the sign, but both textures are upside down when h is negative. Its second side is the same wall taken from x2, z2 to x, z, so it can call addQuadYHeight with the ends exchanged and get the same corners as today for positive heights.

One consequence deserves to be explicit. A floor with both sizes negative already faces up, yet its texture currently begins at the opposite corner; it will now be placed as for the low corner. A box with two negative extents changes its corner order in the same way. Someone could also be using a single negative size to obtain a ceiling from addQuadPlaneY. The remaining callers still have to be checked for that, and addQuadInv is the proper route to a downward face.

Zero extents stay as they are. A box with h = 0 still produces its four flat sides, because both ends of the span coincide and the quads are added regardless. Dropping empty faces would change vertex counts, which is a separate question. Each shape also keeps its number of quads: one for the floor, one or two for the wall, and six for the box, hence 24 vertices.

A test should compare the negative form with its positive counterpart on points, uvs and ids: addRect3D(2, 2, -2, -2, -1) needs the same side, top and underside winding as a box from (0, 0), with y running from -1 to 0. The floor should be tried with each size negative and with both, and the walls with negative h in both the one-sided and two-sided forms. The existing positive calls, such as addRect3D(1, 2, 3, 4, 5) and addQuadPlaneY(0, 0, 2, 3, 7), pin the other half: their spans are 1 to 4, 2 to 6 and 0 to 5 for the box, and the corner order is unchanged. I use small whole numbers so the comparisons can be exact.

@@ -5,11 +5,17 @@
  * and, when curSubmesh is set, in that submesh's list too. So curSubmesh must be chosen before the
  * faces it is meant for are added. generateZentaMesh comes last and empties the builder for the
  * next mesh.
+ *
+ * addQuadPlaneY, addQuadYHeight, addQuadYHeight_twoSided and addRect3D take negative sizes and
+ * heights as well. These run back from the given position, and the result is the same as for the
+ * shape described from its low corner with positive values: same facing, same texture placement.
  */
 #include "world/mesh_data.h"
 
 #include "engine/log.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -22,6 +28,31 @@
 }
 
 std::string vectorText(const glm::vec3& v) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z); }
+
+// The two ends of a shape along one axis, the lower one first.
+struct AxisSpan {
+  float lo;
+  float hi;
+};
+
+// A negative size runs back from start. Both ends are used just as start and start + size give
+// them, without shifting start and adding the size back, so shapes that meet at an edge agree on it.
+AxisSpan spanFrom(float start, float size) {
+  const float end = start + size;
+  return {std::min(start, end), std::max(start, end)};
+}
+
+// The corners of a rectangle lying flat at height y, going round its edge from the low x, low z
+// corner and along x first. A quad in this order faces down along -Y; in the reversed order it
+// faces up.
+std::array<glm::vec3, 4> flatCorners(const AxisSpan& sx, const AxisSpan& sz, float y) {
+  return {{
+      {sx.lo, y, sz.lo},
+      {sx.hi, y, sz.lo},
+      {sx.hi, y, sz.hi},
+      {sx.lo, y, sz.hi},
+  }};
+}
 
 }  // namespace
 
@@ -121,31 +152,40 @@
 }
 
 void MeshData::addQuadPlaneY(float x, float z, float sizeX, float sizeZ, float yh) {
-  // Starts at the far z edge so that, with positive sizes, the cross product of the edges points
-  // up along +Y.
-  addQuad({x, yh, z + sizeZ}, {x + sizeX, yh, z + sizeZ}, {x + sizeX, yh, z}, {x, yh, z});
+  const auto corners = flatCorners(spanFrom(x, sizeX), spanFrom(z, sizeZ), yh);
+  // Reversed, so it starts at the far z edge and the cross product of the edges points up along
+  // +Y, whatever the signs of the sizes.
+  addQuad(corners[3], corners[2], corners[1], corners[0]);
 }
 
 void MeshData::addQuadYHeight(float x, float z, float x2, float z2, float h) {
-  addQuad({x, 0, z}, {x, h, z}, {x2, h, z2}, {x2, 0, z2});
+  // Only the height is put in order. The direction from (x, z) to (x2, z2) chooses the side the
+  // wall faces, so those two points stay as given. Starting from the lower edge keeps that side,
+  // and the texture upright, when h is negative and the wall hangs below y = 0.
+  const AxisSpan sy = spanFrom(0.0f, h);
+  addQuad({x, sy.lo, z}, {x, sy.hi, z}, {x2, sy.hi, z2}, {x2, sy.lo, z2});
 }
 
 void MeshData::addQuadYHeight_twoSided(float x, float z, float x2, float z2, float h) {
   addQuadYHeight(x, z, x2, z2, h);
-  // The same wall with its corners taken from the other end, on four vertices of its own, so each
-  // side can have its own normal.
-  addQuad({x2, 0, z2}, {x2, h, z2}, {x, h, z}, {x, 0, z});
+  // The same wall taken from the other end, on four vertices of its own, so each side can have its
+  // own normal. A negative h is handled there for both sides alike.
+  addQuadYHeight(x2, z2, x, z, h);
 }
 
 void MeshData::addRect3D(float x, float z, float sizeX, float sizeZ, float h) {
-  const glm::vec3 bottom[4] = {{x, 0, z}, {x + sizeX, 0, z}, {x + sizeX, 0, z + sizeZ}, {x, 0, z + sizeZ}};
-  glm::vec3 top[4];
-  for (int i = 0; i < 4; ++i) top[i] = bottom[i] + glm::vec3(0, h, 0);
-  for (int i = 0; i < 4; ++i) {
-    const int next = (i + 1) % 4;
-    // Top edge first, then bottom: with positive sizes the sides face outwards. The reversed order
-    // of the top face and the plain order of the bottom face below do the same for them, giving 24
-    // vertices in all.
+  // The ends are put in order before any corner is made. A negative extent used as it stands would
+  // mirror the box and turn its faces inwards.
+  const AxisSpan sx = spanFrom(x, sizeX);
+  const AxisSpan sy = spanFrom(0.0f, h);
+  const AxisSpan sz = spanFrom(z, sizeZ);
+  // With a negative h the box hangs below y = 0, and top is then the face at y = 0.
+  const auto bottom = flatCorners(sx, sz, sy.lo);
+  const auto top = flatCorners(sx, sz, sy.hi);
+  for (size_t i = 0; i < bottom.size(); ++i) {
+    const size_t next = (i + 1) % bottom.size();
+    // Top edge first, then bottom: the sides face outwards. The reversed order of the top face and
+    // the plain order of the bottom face below do the same for them, giving 24 vertices in all.
     addQuad(top[i], top[next], bottom[next], bottom[i]);
   }
   addQuad(top[3], top[2], top[1], top[0]);
